Several entry point tests can pass although nothing was loaded or converted. Releasing a document with delete[] passes on a null pointer, the fresh-start test accepts two missing documents as equal, the clearing tests do not check that there was a converter to clear, and the null message is tried only without a rule set. A load with refused definitions passes when nothing usable remains, and the failed default load is checked only by its number of reports. These tests should fail in such cases, so that a broken library is noticed. The library stays as it is.

The weakness is the same in several tests: a check holds for the intended reason, but it also holds when the step before it has failed. The clearest case is DocumentMayBeReleasedWithDeleteArray. It calls init without looking at the result and hands the result of convert_from_adexp straight to delete[]. As delete[] accepts a null pointer, the test passes when there is no document at all.

With a library that returns null for "-TITLE IFPL -ARCID EIN21K", the present lines of that test run delete[] on null and report success. I want the pointer kept in a variable, checked with ASSERT_NE against nullptr, compared with what convert(Message) gives, and only then released with delete[]. The same null then fails at the assertion. With a working library the buffer is still released in the way that the test is about.

EveryConversionStartsAfresh has the same hole in another form. It stores convert(Message) in first and later expects convert(Message) to equal first. Both are std::optional<std::string>, and two optionals without a value compare equal. If no conversion gives a document, first is std::nullopt, the last result is std::nullopt, and the test passes. An ASSERT_TRUE(first) right after the first conversion closes this.

That test also has a gap in its order. It converts the message with -UNKNOWN, then the ACK message, and only then Message again. If the first of them left state behind and the ACK conversion happened to reset it, the comparison would not notice. So I convert Message directly after each disturbing message. I also keep a run of all of them in a row with one comparison at the end, since that is what the test covers today.

While I am there, I give each disturbing message its expected outcome. The header promises a document unless the title is missing, there is no rule for it, or memory runs out. The -UNKNOWN message and the ACK message must therefore give a document despite their errors. A REJ title and a message without -TITLE must give none, and they are worth adding because they leave the conversion by other ways. SCOPED_TRACE names the message in a failure.

State could also show up in the reports instead of the document. I therefore call diagnostics.clear() after each disturbing message, convert Message, and expect no lines. This is only sound if Message itself is free of reports, so the test asserts that once, before the first disturbance. Without the clear() call, the reports about the disturbing messages themselves would be counted.

For clearing, ClearTwiceIsHarmless ignores the result of init and then expects mc to be null. If init left no converter, both calls of clear_adexp would have nothing to do and the test would still pass. Asserting that init returns 0 and that mc is not null makes the first clear a real one. InitAfterClearLoadsAgain has the opposite problem: if clear_adexp did nothing, the following init would just be a second load, which also succeeds. Asserting that mc is null between the two calls settles that.

NullMessageGivesNothing runs without loading a rule set, and without message rules no text gives a document. Its null result therefore does not show that the null pointer is the reason. I do not want to change that test, because a null message without a converter is a case of its own. A separate test loads the small rule set, asserts that Message converts, and then passes a null pointer with the size of Message.

In that new test length starts at 7, as in the existing one, so that the reset to 0 is visible. The call is repeated with a null length pointer. Afterwards Message must still convert and there must be no reports, because the null call should leave the loaded rule set alone.

FirstConvertGoesOnIfTheDefaultSettingsFileIsMissing says in a comment that the reports are the same two as for a missing settings file, but it only compares the number of lines with 2U. Two quite different reports, or the right two in the wrong order, pass today. With the expected lines spelled out through setContentReport and readTermsReport and compared with linesOf(diagnostics), either of these fails. The lines must also be unchanged after the second conversion.

The same test claims that loading happens once, and I can make that claim stronger. After the failed load I write the rule set into the working folder and convert again. The header says that a conversion loads only when there is no rule set, and the failed load has left one, so there must still be no document. After clear_adexp the next conversion must find the file and succeed, which proves that the file was usable all along.

InitReturns0AlthoughDefinitionsWereRefused expects a return value of 0 and at least one report. A load that refused everything would satisfy both. Replacing sub.xml takes away PTID, but POINT and ARCID do not depend on it. So I expect PTID to be absent and the other two to be found with termsList.search. The ACK rule names only ARCID, so an ACK message must convert. I leave the IFPL rule out of the check, because it refers to RTEPTS, and what becomes of it probably depends on how the loader treats a rule with a missing name.

Many tests only ask whether convert has a value, and a document of length 0 would count as one as long as a null byte stands at its start. The header describes a missing document as a null pointer, so the helper should expect length to be greater than 0 for every pointer that is not null. One check in the helper serves all of its callers, which is better than repeating it in each test.

I considered a fixture function that writes and loads the rule set with its own assertions. A fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. ASSERT_EQ on the result of init says the same in one line and stops the test itself. No new include is needed: std::vector, std::optional and the report helpers are already in use, and nothing outside the tests changes.

@@ -54,6 +54,9 @@
             EXPECT_EQ(length, 0U);
             return std::nullopt;
         }
+        // A missing document is a null pointer, never an empty text. Tests that only ask whether
+        // there is a document would take an empty one for a success.
+        EXPECT_GT(length, 0U);
         // A null must stand one past the given length. Exactly length bytes are copied before the
         // buffer is handed back through free_adexp.
         EXPECT_EQ(document[length], '\0');
@@ -151,6 +154,14 @@
     folder.write(QStringLiteral("sub.xml"), "<t><bad/></t>");
     EXPECT_EQ(init(settings), 0);
     EXPECT_FALSE(diagnostics.lines().empty());
+    // PTID was defined in sub.xml and is gone. Definitions that do not need it are still there, so
+    // a load that refuses everything does not pass.
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->termsList.search(QStringLiteral("PTID")), nullptr);
+    EXPECT_NE(mc->termsList.search(QStringLiteral("POINT")), nullptr);
+    EXPECT_NE(mc->termsList.search(QStringLiteral("ARCID")), nullptr);
+    // The rule for ACK names no field but ARCID.
+    EXPECT_TRUE(convert("-TITLE ACK -ARCID EIN21K"));
 }
 
 TEST_F(EntryPoints, InitReturns2ForAMissingSettingsFile)
@@ -318,7 +329,9 @@
 
 TEST_F(EntryPoints, ClearTwiceIsHarmless)
 {
-    init(writeRuleSet(folder));
+    ASSERT_EQ(init(writeRuleSet(folder)), 0);
+    // Without a converter here, the first clear would have nothing to do either.
+    ASSERT_NE(mc, nullptr);
     clear_adexp();
     EXPECT_EQ(mc, nullptr);
     clear_adexp();
@@ -328,8 +341,10 @@
 TEST_F(EntryPoints, InitAfterClearLoadsAgain)
 {
     const QString settings = writeRuleSet(folder);
-    init(settings);
+    ASSERT_EQ(init(settings), 0);
     clear_adexp();
+    // If the converter were still there, the next init would only replace it.
+    ASSERT_EQ(mc, nullptr);
     EXPECT_EQ(init(settings), 0);
     EXPECT_TRUE(convert(Message));
 }
@@ -343,6 +358,22 @@
     EXPECT_EQ(convert_from_adexp(nullptr, 5, nullptr), nullptr);
 }
 
+// Without message rules no text gives a document. Here the rules are loaded and convert a message
+// of the same length, so only the null pointer can be the reason.
+TEST_F(EntryPoints, NullMessageGivesNothingWithALoadedRuleSet)
+{
+    ASSERT_EQ(init(writeRuleSet(folder)), 0);
+    ASSERT_TRUE(convert(Message));
+    const auto size = static_cast<unsigned int>(Message.size());
+    unsigned int length = 7;
+    EXPECT_EQ(convert_from_adexp(nullptr, size, &length), nullptr);
+    EXPECT_EQ(length, 0U);
+    EXPECT_EQ(convert_from_adexp(nullptr, size, nullptr), nullptr);
+    // The rule set stays in use, and nothing is reported.
+    EXPECT_TRUE(convert(Message));
+    EXPECT_EQ(linesOf(diagnostics), Lines{});
+}
+
 TEST_F(EntryPoints, NullMessageDoesNotLoadTheDefaultRuleSet)
 {
     // A null message returns before anything is loaded, so mc stays null and nothing is reported.
@@ -368,10 +399,20 @@
     EXPECT_FALSE(convert(Message));
     ASSERT_NE(mc, nullptr);
     // These are the same two reports as for a missing settings file.
-    EXPECT_EQ(diagnostics.lines().size(), 2U);
+    const Lines reports{setContentReport(QStringLiteral("file path is empty")),
+                        readTermsReport(QStringLiteral("can not read simpleTerm records"))};
+    EXPECT_EQ(linesOf(diagnostics), reports);
     // It is loaded once, not for each message.
     EXPECT_FALSE(convert(Message));
-    EXPECT_EQ(diagnostics.lines().size(), 2U);
+    EXPECT_EQ(linesOf(diagnostics), reports);
+    // Not even a settings file that is there by now is loaded, as long as the empty converter is
+    // in use.
+    writeRuleSet(folder);
+    EXPECT_FALSE(convert(Message));
+    // After a clear the next conversion finds the file, so the file was not the reason.
+    clear_adexp();
+    EXPECT_TRUE(convert(Message));
+    EXPECT_EQ(linesOf(diagnostics), reports);
 }
 
 TEST_F(EntryPoints, ConvertGivesTheDocument)
@@ -412,9 +453,14 @@
 
 TEST_F(EntryPoints, DocumentMayBeReleasedWithDeleteArray)
 {
-    init(writeRuleSet(folder));
+    ASSERT_EQ(init(writeRuleSet(folder)), 0);
+    const char* const document =
+        convert_from_adexp(Message.data(), static_cast<unsigned int>(Message.size()), nullptr);
+    // delete[] allows null, so without this check the test would pass with no document.
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document, convert(Message));
     // The buffer must also be releasable with delete[].
-    delete[] convert_from_adexp(Message.data(), static_cast<unsigned int>(Message.size()), nullptr);
+    delete[] document;
 }
 
 TEST_F(EntryPoints, FreeAllowsNull)
@@ -466,12 +512,41 @@
 
 TEST_F(EntryPoints, EveryConversionStartsAfresh)
 {
-    init(writeRuleSet(folder));
+    ASSERT_EQ(init(writeRuleSet(folder)), 0);
     const auto first = convert(Message);
-    // These messages have an unknown field and another title. The later result must still equal
-    // the first, so no conversion carries state over to the next one.
-    convert("-TITLE IFPL -UNKNOWN -BEGIN X");
-    convert("-TITLE ACK -ARCID A");
+    // Two missing documents are equal, too, so there must be one to compare with.
+    ASSERT_TRUE(first);
+    // Message has no reports of its own. The loop below relies on that.
+    ASSERT_EQ(linesOf(diagnostics), Lines{});
+
+    struct Disturbance
+    {
+        std::string message;
+        bool hasDocument;
+    };
+    // An unknown field and a list without an end, data that is too short, a title without a rule,
+    // and no title at all.
+    const std::vector<Disturbance> disturbances = {
+        {"-TITLE IFPL -UNKNOWN -BEGIN X", true},
+        {"-TITLE ACK -ARCID A", true},
+        {"-TITLE REJ -ARCID EIN21K", false},
+        {"-ARCID EIN21K", false},
+    };
+
+    // Message follows each of them directly. Otherwise the next one could hide what the one before
+    // has left behind.
+    for (const Disturbance& disturbance : disturbances) {
+        SCOPED_TRACE(disturbance.message);
+        EXPECT_EQ(convert(disturbance.message).has_value(), disturbance.hasDocument);
+        // From here on, only reports about Message are collected.
+        diagnostics.clear();
+        EXPECT_EQ(convert(Message), first);
+        EXPECT_EQ(linesOf(diagnostics), Lines{});
+    }
+
+    // Nothing adds up either when they come one after another.
+    for (const Disturbance& disturbance : disturbances)
+        convert(disturbance.message);
     EXPECT_EQ(convert(Message), first);
 }
 
